The ONVIF service benchmark repeats itself. Each operation needs two hand-written wrapper functions and two registrations, one without authentication and one with the token. The test account is written once in the request builder and again in the password file that `main` creates, with just a comment asking that they match. If the two drift apart, the token runs measure refused logins.

Please state each operation and the account once, and tidy the repeated scratch-folder path building in `main`. Benchmark names, their order, the requests and the password file contents must stay the same, so existing `--benchmark_filter` expressions and comparisons with earlier figures still work.

The block of `BM_` functions is a grid written out by hand. Three request bodies are combined with two authentication modes, which gives six one-line wrappers around `serve` and six `BENCHMARK` lines. The wrappers differ only in a bool and a body pointer. Adding a fourth operation means four more lines, and a slip such as `true` in a function named `NoAuth` would compile without complaint and report a figure under the wrong name.

The forwarded pair is also written differently from the rest. `BM_ForwardedNoAuth` calls `serve(state, false)` and gets its body from the default argument `kReboot`, while the others pass theirs. A reader has to go back to the signature of `serve` to learn what "Forwarded" sends. Once every body comes from one list, that default has no purpose, so I make `body` an ordinary required parameter.

The second repetition matters more for the figures. The user name `admin` sits inside the long `wsse:Username` literal and the password is a local `pw` in `request`, while `main` spells both again in the text it writes to `/data/passwd.conf`. The comment in `request` admits the coupling: the values must match, or the token runs would measure a refusal. Two constants, `kUser` and `kPassword`, used in both places remove the need for that warning, because changing either one then changes the token and the file together.

For the grid I use a small table, `kOperations`, holding a name and a body per operation, and a function that loops over it and over the two modes. `BENCHMARK_CAPTURE` is the obvious alternative, but it builds names in the form function/case, so `BM_GetProfilesNoAuth` would turn into something like `serve/GetProfilesNoAuth`. That would break saved filters and any comparison by name. A local macro that generates the wrappers would keep the names, but it hides functions behind token pasting and still needs one line per operation and mode. `benchmark::RegisterBenchmark` takes the name as a run-time string, so the names can stay exactly as they are.

The name is put together as `BM_`, the operation's name, and then `DigestToken` or `NoAuth`. For the entry `GetProfiles` with `auth` true this gives `BM_GetProfilesDigestToken`, and the lambda calls `serve(state, true, kGetProfiles)`, which is exactly the call the present wrapper makes. For `Forwarded` with `auth` false it gives `BM_ForwardedNoAuth` and passes `kReboot` explicitly, which is the same pointer the default argument supplies today. The cost is that a search for a full benchmark name no longer lands on a function, so the comment above the registration spells out two of the names.

Order needs attention too, since it decides how the report reads. Today each operation is registered without authentication first and then with the token, in the sequence Forwarded, GetProfiles, GetStreamUri. Looping over operations on the outside and over `{false, true}` on the inside gives the same six in the same sequence. The lambda captures `auth` and the body pointer by value, so nothing in it refers to the loop variables after the loop has ended. The name is a temporary string, which is fine because the library keeps its own copy.

Registration now happens when the program runs instead of through static initialisers, so `main` has to call it before the benchmarks run. I put the call directly after `benchmark::Initialize`. The filter option is only stored at that point and is applied when the benchmarks are selected for running, so a filter such as `BM_GetStreamUri.*` still picks its two entries.

In `main`, `std::string(dir)` is built three times only because `dir` is a `const char *` into `tmpl`. I check the result of `mkdtemp` directly, still returning 1 when it fails, and then make `dir` a `std::string` copied from the filled-in array. The paths become plain concatenations, and `setenv` takes `dir.c_str()`, which is safe because `setenv` copies its value. The comment saying that `dir` points into the array stops being true, so that half of it goes.

The bytes sent and stored must not move, because a different request would make new figures incomparable with old ones. The password file still reads `username = "admin"` and then `userpasswd = "pw"`, each with its line end. The digest input is still nonce, creation time and password, 16 + 20 + 2 = 38 bytes, so the comment with that sum stays correct. In the header, the literal is split around `std::string(kUser)`, which makes the expression a string concatenation from that point on, and the resulting XML is the same.

No unit test fits here naturally, but two checks would pin the change down. Running with `--benchmark_list_tests` should print the same six names in the same order as before. A run of the `DigestToken` entries should complete without an error, which shows that the token and the password file still agree on the account.

@@ -41,6 +41,11 @@
     return out;
 }
 
+// The one account of the scratch device root: main writes it to passwd.conf and the token runs log
+// in with it.
+const char kUser[] = "admin";
+const char kPassword[] = "pw";
+
 const char kReboot[] = "<tds:SystemReboot xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"/>";
 const char kGetProfiles[] = "<trt:GetProfiles xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\"/>";
 const char kGetStreamUri[] =
@@ -55,17 +60,16 @@
 {
     std::string header;
     if (with_token) {
-        // The password here and the user name in the header must match what main writes to
-        // passwd.conf, or the token runs would measure a refusal.
-        const std::string nonce = "0123456789abcdef", created = "2026-01-01T00:00:00Z", pw = "pw";
+        const std::string nonce = "0123456789abcdef", created = "2026-01-01T00:00:00Z";
         // The digest covers the raw nonce, not its Base64 form, then the creation time and the
         // password: 16 + 20 + 2 = 38 bytes in this order.
-        std::string text = nonce + created + pw;
+        std::string text = nonce + created + kPassword;
         unsigned char md[SHA_DIGEST_LENGTH];
         SHA1(reinterpret_cast<const unsigned char *>(text.data()), text.size(), md);
         header = "<s:Header><wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
                  "oasis-200401-wss-wssecurity-secext-1.0.xsd\" xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/"
-                 "oasis-200401-wss-wssecurity-utility-1.0.xsd\"><wsse:UsernameToken><wsse:Username>admin"
+                 "oasis-200401-wss-wssecurity-utility-1.0.xsd\"><wsse:UsernameToken><wsse:Username>" +
+                 std::string(kUser) +
                  "</wsse:Username><wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
                  "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">" +
                  b64(md, sizeof md) + "</wsse:Password><wsse:Nonce>" +
@@ -84,7 +88,7 @@
 
 // Shared by all the benchmarks below. The request is built once, ahead of the timed loop, so the
 // client's hashing and string work stay out of the figure.
-void serve(benchmark::State &state, bool auth, const char *body = kReboot)
+void serve(benchmark::State &state, bool auth, const char *body)
 {
     // A global of the service, set on every run so that no benchmark inherits the mode of the one
     // before.
@@ -103,34 +107,46 @@
     state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ForwardedNoAuth(benchmark::State &state) { serve(state, false); }
-void BM_ForwardedDigestToken(benchmark::State &state) { serve(state, true); }
-void BM_GetProfilesNoAuth(benchmark::State &state) { serve(state, false, kGetProfiles); }
-void BM_GetProfilesDigestToken(benchmark::State &state) { serve(state, true, kGetProfiles); }
-void BM_GetStreamUriNoAuth(benchmark::State &state) { serve(state, false, kGetStreamUri); }
-void BM_GetStreamUriDigestToken(benchmark::State &state) { serve(state, true, kGetStreamUri); }
-BENCHMARK(BM_ForwardedNoAuth);
-BENCHMARK(BM_ForwardedDigestToken);
-BENCHMARK(BM_GetProfilesNoAuth);
-BENCHMARK(BM_GetProfilesDigestToken);
-BENCHMARK(BM_GetStreamUriNoAuth);
-BENCHMARK(BM_GetStreamUriDigestToken);
+// What the benchmarks ask of the service; name is the middle part of the benchmark's own name.
+struct Operation {
+    const char *name;
+    const char *body;
+};
+const Operation kOperations[] = {
+    {"Forwarded", kReboot},
+    {"GetProfiles", kGetProfiles},
+    {"GetStreamUri", kGetStreamUri},
+};
+
+// Registers each operation twice, first without authentication and then with the token, as
+// BM_ForwardedNoAuth, BM_ForwardedDigestToken and so on: the names --benchmark_filter selects by.
+void register_benchmarks()
+{
+    for (const Operation &op : kOperations) {
+        for (bool auth : {false, true}) {
+            const std::string name = std::string("BM_") + op.name + (auth ? "DigestToken" : "NoAuth");
+            benchmark::RegisterBenchmark(name.c_str(), [auth, body = op.body](benchmark::State &state) {
+                serve(state, auth, body);
+            });
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // mkdtemp replaces the X's in place, so this must be a writable array, and dir points into it
-    // until the end of main.
+    // mkdtemp replaces the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/krvbench.XXXXXX";
-    const char *dir = mkdtemp(tmpl);
-    if (!dir)
+    if (!mkdtemp(tmpl))
         return 1;
-    std::filesystem::create_directories(std::string(dir) + "/data");
-    std::filesystem::create_directories(std::string(dir) + "/dev");
-    setenv("KRV_ROOT", dir, 1);
+    const std::string dir = tmpl;
+    std::filesystem::create_directories(dir + "/data");
+    std::filesystem::create_directories(dir + "/dev");
+    setenv("KRV_ROOT", dir.c_str(), 1);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first request.
-    std::ofstream(std::string(dir) + "/data/passwd.conf") << "username = \"admin\"\nuserpasswd = \"pw\"\n";
+    std::ofstream(dir + "/data/passwd.conf") << "username = \"" << kUser << "\"\n"
+                                             << "userpasswd = \"" << kPassword << "\"\n";
     // The service's trace lines would drown the report: they go nowhere, and the report goes
     // to the original standard output.
     int report_fd = dup(1);
@@ -142,6 +158,7 @@
     GetOnvifSysInfoDefault(&g_OnvifSysInfo); // the three built-in profiles
     std::ofstream report("/dev/fd/" + std::to_string(report_fd));
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     benchmark::ConsoleReporter reporter;
     // The reporter's default stream, std::cout, now ends in /dev/null, so the report needs the
     // saved descriptor.
